The library scan is meant to stay cheap on a collection that has not changed, because files whose size and modification time still match the index are taken from it instead of being opened. The recorded library test does not hold that: it scans twice and expects equal results, which a scan that reopens every file would also give. The tests should fail if unchanged songs are read again. They should also show that a newer time alone, or a different size alone, still causes a fresh read. Scan results and existing checks stay as they are.

The expensive part of a library scan is opening files: probing MP3s and videos and unpacking archives. The index exists to avoid that, and ScanLibrary promises to take every file whose size, modification time and chosen encoding match the index from there. On a rescan of a large collection this shortcut is probably most of the running time saved, so losing it would be a serious slowdown that changes no result.

The mixed collection test cannot notice such a loss. It calls ScanSongLibrary twice with the same cache path, marks the second call as coming from the index, and runs the same checks over first and again. Nothing touches the files between the two calls, so reading them afresh gives the same songs and reasons as the index does. The remark on the second call is therefore an assumption that the test never proves, and I want it to say only what that call does.

I considered measuring time, but a threshold would depend on the machine and the samples are tiny, so it would be either flaky or meaningless. Counting through the ScanProgress callback is no better, because its contract speaks of files read so far and their number without saying whether a file taken from the index is counted. The reliable observation is the content itself: if I replace a file's bytes but keep its size and modification time, a scan that trusts the index reports the old song, and a scan that opens the file reports something else.

Kar.kar makes the clearest example. Its title comes from the text event "@TKar", and a file built the same way with "@TNew" has exactly the same length and is still a valid song. Today both scans give the title Kar whether or not the file is reopened. After the swap, with the old time restored, the scan through the index must still give Kar, while a rereading scan gives New and fails the comparison. For the four recorded songs I write the letter Z repeated to the size recorded in the first scan, and compare fields and parts with that scan.

That test needs a control, because it would also pass if the swap had no effect. LibraryFile stores sizes and times, and an empty cache path makes the scan read every file, so a third scan without an index must show the new bytes. There I expect the title New and a reason for the zip archive, which is now only filler. I leave the MP3s and the video out of the control, since how FFmpeg reacts to filler under those extensions would still have to be checked, and the two chosen files are enough to prove that the swap is real.

The opposite failure matters as well: a shortcut that is too eager would show stale songs. The end of the mixed collection test moves a CDG's time an hour ahead and sees the MP3 become broken, but a test should separate the two triggers. So I give Kar.kar the title New at the same size with a time one hour ahead, and cut the CDG beside the Some_Singer MP3 to zero bytes while keeping its time. One rescan must then give the title New and leave four songs, with the MP3 among the broken files.

Two small pieces of support are needed. The karaoke bytes are currently built inline in SetUp for one fixed title, so I move them into a function that takes the title, and SetUp asks for Kar as before. The fixture also gets a way to write a file and put its previous modification time back, built on Put and fs::last_write_time, which can both read and set the time.

The new tests keep their index directly in the test's own temporary folder, outside the songs tree, so the folder already exists and the index is never listed as a library file. Each test gets a fresh tree from SetUp, so the overwritten songs cannot leak into another test. The encoded samples are shared, but only the copies under root_ are overwritten. No production code changes, and the existing expectations stay in place.

@@ -27,6 +27,13 @@
   w.MemoryPreset(1);
   w.Wait(300);
   return {w.Bytes().begin(), w.Bytes().end()};
+}
+
+// A karaoke file whose @T text event gives the song its title. Titles of one length give files of
+// one size.
+std::string Kar(const std::string& title) {
+  const auto kar = testing::MakeSmf(384, {testing::SmfTrack().Text(0, "@T" + title).Lyric(0, "la")});
+  return {kar.begin(), kar.end()};
 }
 
 class RecordedLibraryTest : public ::testing::Test {
@@ -53,9 +60,7 @@
     root_ = dir_.File("songs");
     fs::create_directories(root_ + "/zips");
     const std::string plain = Sample("plain.mp3");
-    // This text event is where the expected title Kar comes from.
-    const std::vector<std::uint8_t> kar = testing::MakeSmf(384, {testing::SmfTrack().Text(0, "@TKar").Lyric(0, "la")});
-    Put("Kar.kar", std::string(kar.begin(), kar.end()));
+    Put("Kar.kar", Kar("Kar"));
     Put("Some_Singer - Some_Song.mp3", plain);
     // The lowercase name with an upper-case .CDG extension still pairs with the mixed-case MP3.
     Put("some_singer - some_song.CDG", Cdg());
@@ -78,6 +83,12 @@
   }
   static std::string Sample(const std::string& name) { return testing::ReadFile(samples_->File(name)); }
   void Put(const std::string& path, const std::string& bytes) { testing::WriteFile(root_ + "/" + path, bytes); }
+  // Rewrites a file of the tree and gives it back the modification time it had.
+  void PutKeepingTime(const std::string& path, const std::string& bytes) {
+    const auto time = fs::last_write_time(root_ + "/" + path);
+    Put(path, bytes);
+    fs::last_write_time(root_ + "/" + path, time);
+  }
 
   static testing::TempDir* samples_;
   testing::TempDir dir_;
@@ -96,7 +107,7 @@
   const std::string cache = dir_.File("cache/library.idx");
   // The first scan writes the index at `cache`. Both scans must give the same songs and reasons.
   const SongLibrary first = ScanSongLibrary(root_, cache);
-  const SongLibrary again = ScanSongLibrary(root_, cache);  // from the index
+  const SongLibrary again = ScanSongLibrary(root_, cache);  // with the index in place
   for (const SongLibrary* l : {&first, &again}) {
     ASSERT_EQ(l->songs.size(), 5u);
     struct Want {
@@ -162,6 +173,41 @@
   EXPECT_TRUE(Reasons(changed).count("Some_Singer - Some_Song.mp3"));
 }
 
+// A rescan is quick because songs whose size and time stand are not opened again: other bytes put
+// under both go unnoticed, and the index's songs stay.
+TEST_F(RecordedLibraryTest, UnchangedSongsAreNotReadAgain) {
+  const std::string cache = dir_.File("library.idx");
+  const SongLibrary first = ScanSongLibrary(root_, cache);
+  ASSERT_EQ(first.songs.size(), 5u);
+  for (const LibrarySong& s : first.songs) {
+    PutKeepingTime(s.file.path, s.kind == SongKind::Midi ? Kar("New") : std::string(s.file.size, 'Z'));
+  }
+  const SongLibrary again = ScanSongLibrary(root_, cache);
+  ASSERT_EQ(again.songs.size(), 5u);
+  for (std::size_t i = 0; i < again.songs.size(); ++i) {
+    EXPECT_TRUE(again.songs[i].fields == first.songs[i].fields) << first.songs[i].file.path;
+    EXPECT_TRUE(again.songs[i].parts == first.songs[i].parts) << first.songs[i].file.path;
+  }
+  // Without an index the files are opened, and the other bytes show.
+  const SongLibrary unindexed = ScanSongLibrary(root_, "");
+  ASSERT_FALSE(unindexed.songs.empty());
+  EXPECT_EQ(unindexed.songs[0].fields.title, "New");
+  EXPECT_TRUE(Reasons(unindexed).count("zips/Zip Singer - Zip Song.zip"));
+}
+
+// A new time at the old size, or a new size at the old time, is enough for a file to be read again.
+TEST_F(RecordedLibraryTest, ATimeOrASizeAloneReadsAgain) {
+  const std::string cache = dir_.File("library.idx");
+  ASSERT_EQ(ScanSongLibrary(root_, cache).songs.size(), 5u);
+  Put("Kar.kar", Kar("New"));
+  fs::last_write_time(root_ + "/Kar.kar", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  PutKeepingTime("some_singer - some_song.CDG", "");
+  const SongLibrary changed = ScanSongLibrary(root_, cache);
+  ASSERT_EQ(changed.songs.size(), 4u);
+  EXPECT_EQ(changed.songs[0].fields.title, "New");
+  EXPECT_EQ(Reasons(changed).count("Some_Singer - Some_Song.mp3"), 1u);
+}
+
 // Tag text whose characters are code-page bytes read as Latin-1 comes back as the intended UTF-8.
 // Text that is really Latin-1, text already in Cyrillic UTF-8 and plain ASCII come back unchanged.
 TEST(TagText, ReadsCodePageTagsMarkedLatin1) {
